The growth benchmark measures the peak heap of every step, but its closing report judges time alone. A case whose heap quadruples with each doubling while its time merely doubles is printed as linear, and the problem shows only to someone who compares the `peak_MiB` figures by hand. The closing report should also give the peak heap ratio of each doubling, with the same 2.5 limit and a verdict per case, without judging peaks too small to mean anything. It should end by naming the cases that are not linear in time or in peak heap. The time table should stay as it is.

`growthStep` already measures what is needed here. It puts the peak heap of a run into the `peak_MiB` counter and the heap per unit of n into `peak_B_per_n`, and both appear in the usual benchmark table. The closing report ignores them. `ReportRuns` appends only `run.GetAdjustedRealTime()` to `m_times`, so when `Finalize` prints its ratios and the word linear or NOT LINEAR, time is the only thing it can judge.

That matters because time and heap can grow differently. Suppose a case takes 2, 4, 8, 16 and 32 ms over its five steps, while its peak heap is 1, 4, 16, 64 and 256 MiB. The present report prints 2.00 four times and then "linear". The quadratic heap stands in the main table, spread over five groups of aggregate rows, where a reader has to divide the numbers in their head to notice it.

With the heap judged as well, the same case still gets its time row of four 2.00 ratios and the verdict linear. A second table then shows 4.00 four times and NOT LINEAR, and the closing lines name the case under peak heap. For hostile input this is the more useful answer, since a parser that exhausts memory is no better than one that runs too long.

The data can come from the same run that supplies the time. The reporter already picks out the aggregate named "median", and the benchmark library computes its aggregates over user counters as well as over times, so the median run carries a median `peak_MiB`. I read it from `run.counters` next to the adjusted real time and keep both in a small `StepCost` struct. The alternative is to have `growthStep` write peaks into a global that the reporter reads later. That would tie the two together behind the library's back, and I would have to sort out by hand which repetition a value belongs to.

The counter name is now needed on both the writing and the reading side, so it becomes the constant `PeakCounter`. A typo in one of two separate literals would make the lookup fail quietly, and the heap table would then be full of dashes. The name itself stays `peak_MiB`, so the main table and any output that uses the column keep their form.

If the counter is missing from a run, `find` returns the end iterator and the peak stays at its initial 0.0. I expect that only for a run that stops with an error before the counter is set. Using `operator[]` is not possible anyway, because `runs` is passed as const, and `at` would throw in the middle of a report that still has good time figures to print.

For the printing I turn the body of `Finalize` into one function, `printRatios`, which takes a pointer to the member of `StepCost` to be judged. Copying the loop for the heap would be shorter to write, but the two copies would sooner or later apply the rule differently. With a single loop, the ratio, the limit and the verdict mean the same thing in both tables. The limit becomes `LinearRatio`, and the heading prints it with one decimal, so the time heading still reads "at most 2.5".

The two quantities do need different floors. The present loop excuses a step whose time is under 1.0 ms, because such times are noise. That number makes no sense as a heap size, so `printRatios` receives the floor as an argument: `SmallestJudgedMs` stays at 1.0 and `SmallestJudgedMiB` is 0.1. Below about a tenth of a MiB, one buffer rounded up to its next capacity can decide the ratio on its own. The value is a judgement rather than something derived, but it is low enough that a case with serious heap growth should pass it well before its largest step.

An example shows the floor at work. Peaks of 0.01, 0.03, 0.06, 0.12 and 0.24 MiB give ratios of 3.00, 2.00, 2.00 and 2.00. The first ratio is above 2.5, but the step it leads to holds only 0.03 MiB, so the case remains linear. As in the time rule, the floor applies to the later step of the pair. A jump from 0.03 to 0.5 MiB is therefore still judged, and it fails.

Heap has one more edge that time practically never reaches: a peak of exactly zero, for a case that allocates nothing. The present division guards against zero with `qMax(..., 1e-9)`, which would print a ratio in the thousands or millions if a later step allocated a few bytes, and that would break the column. I keep the guard for the verdict but print a dash whenever the earlier value is not positive. A step that goes from zero to 0.1 MiB or more still counts as not linear, which seems right to me, because no linear cost explains it.

Once there are two tables, a single NOT LINEAR is easy to overlook among many rows. So `printRatios` returns the names of the cases that fail, and `Finalize` ends with one line for time and one for peak heap, either naming them or saying that no case grows faster than linear. The names are the map keys, the same strings that begin the rows, so a reader can search for them directly. In the example above, the time line reports nothing and the heap line names the one case.

A few comments have to follow. The one at the top of the file promises only the time ratio, and the one on `GrowthReporter` says the same, so both now mention the heap. The comment on the copying yardstick explains how to read its time ratios. I add that its heap is one buffer of the input's size, so its heap ratios should be close to 2. That makes the yardstick a check on the heap measurement too: if its heap row is far from 2, the counting is suspect before any case is.

To verify this, I would first check that the time table has the same rows, ratios and verdicts as before for the same measurements. Then I would feed the reporter fixed medians: the quadratic heap case, which must be linear in time and not in heap; the small-peak case, which must pass in spite of its 3.00; a ratio of exactly 2.5, which must pass because the comparison is `<=`; and a case with zero peaks, which must print dashes and the verdict linear. The closing lines should be checked both with failing cases and with none.

@@ -1,7 +1,8 @@
 // Growth of the worst cases: each generated hostile input at sizes n, 2n,
 // 4n, ..., with the time (median of five repetitions) and the peak heap of
-// each step, and at the end the time ratio of every doubling (linear growth
-// keeps it within 2.5).
+// each step, and at the end the time ratio and the peak heap ratio of every
+// doubling (linear growth keeps both within 2.5), and the cases that are not
+// linear in one or the other.
 #include "worstcases.h"
 #include "checks.h"
 #include "heappeak.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QMap>
+#include <QStringList>
 #include <QVector>
 
 #include <malloc.h>
@@ -24,6 +26,23 @@
 using OstrelFuzz::WorstCase;
 
 constexpr int Steps = 5; // fullSize / 16 ... fullSize
+
+// The most that a doubling of n may multiply a cost by to count as linear.
+constexpr double LinearRatio = 2.5;
+// Steps under a millisecond are noise, not growth.
+constexpr double SmallestJudgedMs = 1.0;
+// Under this peak, one buffer rounded up to its next capacity can decide the
+// ratio alone.
+constexpr double SmallestJudgedMiB = 0.1;
+
+// The counter that carries the peak heap from a step to the reporter.
+constexpr char PeakCounter[] = "peak_MiB";
+
+// What one step of a case costs: the medians of its repetitions.
+struct StepCost {
+    double ms = 0.0;
+    double peakMiB = 0.0;
+};
 
 // The most heap that one run of the case holds at a time, in MiB.
 double peakHeapMiB(const WorstCase &worst, const QByteArray &input, int n)
@@ -43,12 +62,13 @@
     state.SetComplexityN(n);
     state.counters["input_MiB"] = double(input.size()) / (1024.0 * 1024.0);
     const double peak = peakHeapMiB(worst, input, n);
-    state.counters["peak_MiB"] = peak;
+    state.counters[PeakCounter] = peak;
     // What one unit of n costs at the peak: for a case of n parts, the heap per part.
     state.counters["peak_B_per_n"] = peak * 1024.0 * 1024.0 / double(qMax(n, 1));
 }
 
-// Prints, after the usual table, the time ratio of each doubling per case.
+// Prints, after the usual table, the time ratio and the peak heap ratio of
+// each doubling per case, and then the cases that are not linear.
 class GrowthReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -63,34 +83,74 @@
             }
             const std::string name = run.benchmark_name();
             const std::string family = name.substr(0, name.find('/', name.find('/') + 1));
-            m_times[QString::fromStdString(family)].append(run.GetAdjustedRealTime());
+            StepCost cost;
+            cost.ms = run.GetAdjustedRealTime();
+            const auto peak = run.counters.find(PeakCounter);
+            if (peak != run.counters.end()) {
+                cost.peakMiB = peak->second.value;
+            }
+            m_costs[QString::fromStdString(family)].append(cost);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nTime ratio of each doubling (linear: at most 2.5)\n");
-        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
+        const QStringList slow = printRatios("Time", &StepCost::ms, SmallestJudgedMs);
+        const QStringList hungry = printRatios("Peak heap", &StepCost::peakMiB, SmallestJudgedMiB);
+        std::printf("\n");
+        printVerdict("time", slow);
+        printVerdict("peak heap", hungry);
+    }
+
+private:
+    // Prints the table of one cost and returns the cases that are not linear
+    // in it. A step that costs less than smallestJudged is shown, not judged.
+    QStringList printRatios(const char *what, double StepCost::*cost, double smallestJudged) const
+    {
+        QStringList notLinear;
+        std::printf("\n%s ratio of each doubling (linear: at most %.1f)\n", what, LinearRatio);
+        for (auto it = m_costs.cbegin(); it != m_costs.cend(); ++it) {
+            const QVector<StepCost> &costs = it.value();
             std::printf("%-40s", it.key().toUtf8().constData());
             bool linear = true;
-            for (int i = 1; i < it.value().size(); ++i) {
-                const double ratio = it.value().at(i) / qMax(it.value().at(i - 1), 1e-9);
-                // Steps under a millisecond are noise, not growth.
-                linear = linear && (ratio <= 2.5 || it.value().at(i) < 1.0);
-                std::printf(" %6.2f", ratio);
+            for (int i = 1; i < costs.size(); ++i) {
+                const double before = costs.at(i - 1).*cost;
+                const double now = costs.at(i).*cost;
+                const double ratio = now / qMax(before, 1e-9);
+                linear = linear && (ratio <= LinearRatio || now < smallestJudged);
+                if (before > 0.0) {
+                    std::printf(" %6.2f", ratio);
+                } else {
+                    // Nothing to compare with, as for a case without any heap.
+                    std::printf(" %6s", "-");
+                }
             }
             std::printf("  %s\n", linear ? "linear" : "NOT LINEAR");
-        }
-    }
-
-private:
-    QMap<QString, QVector<double>> m_times;
+            if (!linear) {
+                notLinear.append(it.key());
+            }
+        }
+        return notLinear;
+    }
+
+    static void printVerdict(const char *what, const QStringList &notLinear)
+    {
+        if (notLinear.isEmpty()) {
+            std::printf("No case grows faster than linear in %s\n", what);
+            return;
+        }
+        std::printf("NOT LINEAR in %s: %s\n", what,
+                    notLinear.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+
+    QMap<QString, QVector<StepCost>> m_costs;
 };
 
 // The yardstick: copying the input once. Its own ratios show what the
 // memory system adds at the larger steps (fresh pages, caches left behind),
-// so that the ratios of the cases can be read against it.
+// so that the ratios of the cases can be read against it. Its heap is one
+// buffer of the input's size, so its heap ratios are about 2.
 QByteArray baselineInput(int n)
 {
     return QByteArray(n, 'x');
